The seed corpora start the packet targets almost entirely from well-formed material. Every packet seed is a complete packet from the test support, the archives are intact ZIP files, and every deflate stream ends properly. The code that refuses truncated, incomplete or inconsistent input is therefore reached only if the fuzzer stumbles on it. Please seed `packet_check`, `merge_pass`, `message_filter`, `archive_extract` and `deflate_walk` with flawed inputs as well, recognisable by "flawed-" in their names. For merges, the flaw should appear on either side. The existing seeds must keep their names and bytes.

The generator turns the test support's packets into starting inputs. `PacketCheckSeeds` and `MessageFilterSeeds` both loop over `Packets()`, write each spec to a temporary folder, read it back through `BytesOf` and save the result. `MergePassSeeds` does the same for five pairs. Whatever the packet builder produces is consistent by construction, so no seed for these three targets has a header that is too short, an `.fti` with too few records or a `.dat` that ends inside a text.

That matters because refusing bad input is a large part of what these targets should exercise. `MemoryPacket::takeable` lists what a careful program needs: four members present, a whole header, declared record lengths that are 0 or standard, an `.fti` holding every announced message, and every text inside the `.dat`. A mutation can break one of these, but a useful near miss, such as exactly one record missing, is slow to find by chance. A seed that starts there gives the fuzzer both sides of the condition.

I build the flaws on the bytes read back from the builder, and I do not add fields to `PacketSpec` for them. The builder belongs to the tests and describes sensible packets, and a switch for a broken `.fti` would burden every other user of it. `PacketBytes` already holds the members as optional strings, so a flaw is a small change to a copy. `FlawedPackets` takes the packet named two-areas, applies one flaw at a time and prefixes each name with "flawed-". Only one thing is wrong in each case, so one check cannot hide another.

The input format limits how a member can be missing. `FuzzInput` tells files apart by position and reports a file as absent only when the input has fewer pieces. A packet that has a `.dat` but no `.mix` therefore cannot be expressed, and I should not depend on what `Join` does with a gap in the middle. I use packets that end after the `.inf`, the `.mix` or the `.fti`, with every later member absent, and separately packets whose `.inf`, `.fti` or `.dat` is present but empty. The chosen base packet sets no `newFiles`, so nothing follows the `.xti`.

The two-areas packet has 2 messages in its first area and 5 in its second, so its `.fti` should hold 7 records of 186 bytes, 1302 bytes in all. Today `packet_check` gets that packet only with the full 1302 bytes. With the new seeds it also gets flawed-fti-record-missing with 1116 bytes, which is 6 whole records against 7 announced messages. It gets flawed-fti-record-cut as well, with 1301 bytes, where the seventh record is there except for its last byte. A reader that rounds its record count up would treat these two differently, so both are worth having.

The declared lengths sit at fixed offsets in the header, and `InfHeader` already knows them. `DeclareLengths` copies the first 1230 bytes into an `InfHeader`, calls `setDeclaredLengths` and copies the image back, so no offset is repeated here and the area records behind the header stay as they are. Four seeds each raise one length by one, for example 187 for the `.fti` record in place of 186. If the base packet ever lacked a whole header, the function throws, because a silently meaningless seed would be worse than a failed run.

Not every flaw should lead to a refusal. An empty `.mix`, a `.mix` whose last record is cut, an `.xti` that is one byte short and four declared lengths of zero are all things that the description of `MemoryPacket` seems to tolerate. I keep these four after the others under their own comment. They are valuable because a program that is too strict fails on them just as a careless one fails on the rest.

The existing seeds must not move, and the option bytes in `MessageFilterSeeds` are the delicate part. That loop deals out the `keepDays` values 120, 4000 and 30 in turn by position. `AllPackets` returns the sound packets first and in their old order, so the first still gets 120 and the second 4000, and the flawed ones simply continue the rotation. The comment that says each value is used twice with six packets becomes false, so it has to change. The comment in `Packets()` about picking by index must now mention the new users of that index too.

For the merge, the code that joins two packets and computes the flags sits inside the loop over the index pairs. I move it into `MergeInput`, which takes the bytes of a source and a destination, so the old pairs and the new ones are encoded by the same code. The logic itself stays: absent source members become empty files, the destination's files follow, and bits 0 and 1 of the flags record a missing `.xti` on each side. The five existing pairs therefore give the same inputs.

Each flawed packet then appears once as the source and once as the destination, with one-area on the other side. Both packets contain an area numbered 1, so a merge that goes ahead has a common area to work on. I considered pairing flawed packets with each other, but the first refusal would probably end such a run before the second flaw was read. One consequence of the encoding remains: when the source ends early, its missing members arrive as empty files, exactly as the existing code treats them. On the destination side they are really absent.

Archives fail in their own ways, so I do not wrap the flawed packets in ZIP files. `FlawedArchives` writes one sound archive and harms the container: either half of it alone, the 22-byte end record gone, a damaged local header, a damaged central directory entry, a flipped byte inside a member, and stray bytes before or after. For the member I ask `RawMember` for the compressed `.fti` bytes and search for them in the archive, so the flip lands in compressed data and not in a header. An empty result would match at position 0, so that case throws.

For deflate, two flawed streams are a sound zlib stream cut by one byte or by half, and one has extra bytes after its end. The remaining five are written by hand, because no compressor emits them. The bytes 03 02 00 are a good example: the first three bits say final block with fixed codes, then comes a match of length 3 at distance 1, then the end-of-block code. Nothing precedes the match, so it points before the start of the output. The present seeds come from compressors and only ever contain references that resolve.

This grows the corpora. There are 19 flawed packets, so `packet_check` and `message_filter` gain 19 inputs each and `merge_pass` gains 38, while the archive and deflate folders gain 8 each. The inputs come from a packet of seven short messages, so they remain cheap for a fuzzer. The sentence at the top of the source that promises a handful of inputs each no longer fits, so I reword it and explain the naming there.

A check of this should generate into an empty folder and compare the older names byte for byte with what the generator writes today. It should also read the flawed packets through `MemoryPacket` and expect `takeable()` to be false for the first 15 and, as far as its description goes, true for the last four. The targets should then be run over the new folders. If one of them stops on a flawed seed, that is a finding about the program or the target and not a reason to drop the seed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzz targets' seed corpora from the test support's packets:
 //   velmora-fuzz-seeds FOLDER
-// makes FOLDER/<target>/ for every target, with a handful of inputs each.
-
+// makes FOLDER/<target>/ for every target and fills it with inputs. The targets that read packets,
+// archives or deflate streams get flawed inputs beside the sound ones; those have "flawed-" in
+// their names.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,6 +23,7 @@
 #include "FuzzInput.h"
 #include "PacketFiles.h"
 #include "Scratch.h"
+#include "packet/InfHeader.h"
 #include "support/PacketBuilder.h"
 #include "support/TempDir.h"
 
@@ -38,8 +43,9 @@
 
 // The test support's packets, small enough for a fuzzer to work on quickly.
 std::vector<std::pair<std::string, test::PacketSpec>> Packets() {
-    // MergePassSeeds picks from this list by index, so new packets belong at the end; one put in
-    // the middle would change its pairs.
+    // MergePassSeeds, FlawedPackets and FlawedArchives pick from this list by index, so new packets
+    // belong at the end; one put in the middle would change the pairs and the packet that the
+    // flaws are put into.
     std::vector<std::pair<std::string, test::PacketSpec>> packets;
     packets.emplace_back("one-area", Spec({test::Area("1", 3)}));
     packets.emplace_back("two-areas", Spec({test::Area("1", 2, "x"), test::Area("2", 5)}));
@@ -83,6 +89,89 @@
     return PacketFiles::Read(dir.path());
 }
 
+using NamedPackets = std::vector<std::pair<std::string, PacketBytes>>;
+
+// The bytes without their last `count`; empty when there are no more than that.
+std::string WithoutTail(const std::string& bytes, std::size_t count) {
+    return bytes.substr(0, bytes.size() - std::min(count, bytes.size()));
+}
+
+// The bytes with all eight bits of the one at `at` turned over.
+std::string WithFlippedByte(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(~bytes.at(at));
+    return bytes;
+}
+
+// Rewrites the record lengths that the packet declares in its header; the rest of the .inf stays.
+void DeclareLengths(PacketBytes& bytes, int header, int area, int mix, int fti) {
+    auto& inf = bytes.inf.value();
+    if (inf.size() < kInfHeaderSize) throw std::runtime_error("the packet has no whole header");
+    InfHeader image;
+    std::memcpy(image.bytes().data(), inf.data(), kInfHeaderSize);
+    image.setDeclaredLengths(header, area, mix, fti);
+    std::memcpy(inf.data(), image.bytes().data(), kInfHeaderSize);
+}
+
+// The packet "two-areas" with one flaw at a time.
+NamedPackets FlawedPackets() {
+    const auto sound = BytesOf(Packets()[1].second);
+    NamedPackets flawed;
+    const auto add = [&](const std::string& name, auto spoil) {
+        auto bytes = sound;
+        spoil(bytes);
+        flawed.emplace_back("flawed-" + name, std::move(bytes));
+    };
+
+    // First the flaws for which a careful program refuses the packet (MemoryPacket::takeable).
+    // An input tells its files apart by position, so only the last ones can be absent: these
+    // packets end after the member in their name. The packet has no newfiles.bw to begin with.
+    add("ends-at-inf", [](PacketBytes& b) { b.mix = b.fti = b.dat = b.xti = std::nullopt; });
+    add("ends-at-mix", [](PacketBytes& b) { b.fti = b.dat = b.xti = std::nullopt; });
+    add("ends-at-fti", [](PacketBytes& b) { b.dat = b.xti = std::nullopt; });
+    // A member in the middle can be empty instead.
+    add("inf-empty", [](PacketBytes& b) { b.inf = std::string(); });
+    add("fti-empty", [](PacketBytes& b) { b.fti = std::string(); });
+    add("dat-empty", [](PacketBytes& b) { b.dat = std::string(); });
+    // One byte short of a whole header.
+    add("inf-short", [](PacketBytes& b) { b.inf = b.inf.value().substr(0, kInfHeaderSize - 1); });
+    // Each declared length in turn is one more than the standard.
+    add("header-length", [](PacketBytes& b) { DeclareLengths(b, 1231, 80, 14, 186); });
+    add("area-length", [](PacketBytes& b) { DeclareLengths(b, 1230, 81, 14, 186); });
+    add("mix-length", [](PacketBytes& b) { DeclareLengths(b, 1230, 80, 15, 186); });
+    add("fti-length", [](PacketBytes& b) { DeclareLengths(b, 1230, 80, 14, 187); });
+    // The .mix announces one message more than the .fti holds: the last record is missing, or is
+    // there but for its last byte.
+    add("fti-record-missing", [](PacketBytes& b) {
+        b.fti = WithoutTail(b.fti.value(), kStandardFtiRecordLength);
+    });
+    add("fti-record-cut", [](PacketBytes& b) { b.fti = WithoutTail(b.fti.value(), 1); });
+    // The .dat ends inside the last text, or halfway.
+    add("dat-cut", [](PacketBytes& b) { b.dat = WithoutTail(b.dat.value(), 1); });
+    add("dat-half", [](PacketBytes& b) {
+        b.dat = WithoutTail(b.dat.value(), b.dat.value().size() / 2);
+    });
+
+    // Then the flaws it can live with: fewer messages announced than the .fti holds, marks
+    // missing for the last message, and lengths left at zero.
+    add("mix-empty", [](PacketBytes& b) { b.mix = std::string(); });
+    add("mix-record-cut", [](PacketBytes& b) { b.mix = WithoutTail(b.mix.value(), 1); });
+    add("xti-cut", [](PacketBytes& b) { b.xti = WithoutTail(b.xti.value(), 1); });
+    add("lengths-zero", [](PacketBytes& b) { DeclareLengths(b, 0, 0, 0, 0); });
+    return flawed;
+}
+
+// The members of all packets: the sound ones in the order of Packets(), then the flawed ones.
+NamedPackets AllPackets() {
+    NamedPackets all;
+    for (const auto& [name, spec] : Packets()) {
+        all.emplace_back(name, BytesOf(spec));
+    }
+    for (auto& packet : FlawedPackets()) {
+        all.push_back(std::move(packet));
+    }
+    return all;
+}
+
 void Save(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
     Scratch::WriteFile(folder / name, bytes);
@@ -95,14 +184,32 @@
 }
 
 void PacketCheckSeeds(const fs::path& out) {
-    for (const auto& [name, spec] : Packets()) {
-        const auto bytes = BytesOf(spec);
+    for (const auto& [name, bytes] : AllPackets()) {
         // The option byte is 0 when the packet has an .xti and 1 when it has none, judged by the
         // bytes read back and not by the spec.
         Save(out, name,
              FuzzInput::Join(Options({bytes.xti ? std::uint8_t{0} : std::uint8_t{1}}),
                              PacketFiles::ToFiles(bytes)));
     }
+}
+
+// One input of the merge pass: the flags, the source's files and the destination's files.
+std::string MergeInput(const PacketBytes& source, const PacketBytes& destination) {
+    auto files = PacketFiles::ToFiles(source);
+    for (auto& f : files) {
+        // An absent source member becomes an empty file that is present, so after this only bit 0
+        // of the flags tells that the source had no .xti. The destination's absent members stay
+        // absent.
+        if (!f) f = std::string();
+    }
+    const auto more = PacketFiles::ToFiles(destination);
+    // The destination's six files follow the source's six, so they start at file 6 of the input.
+    files.insert(files.end(), more.begin(), more.end());
+    // Bit 0 is set when the source lacks an .xti, bit 1 when the destination does: 2 means only
+    // the destination lacks it, 3 means both do.
+    const std::uint8_t flags =
+        static_cast<std::uint8_t>((source.xti ? 0 : 1) | (destination.xti ? 0 : 2));
+    return FuzzInput::Join(Options({flags}), files);
 }
 
 void MergePassSeeds(const fs::path& out) {
@@ -111,25 +218,16 @@
     // packet with itself.
     const std::pair<std::size_t, std::size_t> pairs[] = {{1, 0}, {2, 5}, {3, 1}, {4, 2}, {0, 0}};
     for (const auto& [s, d] : pairs) {
-        const auto source = BytesOf(packets[s].second);
-        const auto destination = BytesOf(packets[d].second);
-        auto files = PacketFiles::ToFiles(source);
-        for (auto& f : files) {
-            // An absent source member becomes an empty file that is present, so after this only
-            // bit 0 of the flags tells that the source had no .xti. The destination's absent
-            // members stay absent.
-            if (!f) f = std::string();
-        }
-        const auto more = PacketFiles::ToFiles(destination);
-        // The destination's six files follow the source's six, so they start at file 6 of the
-        // input.
-        files.insert(files.end(), more.begin(), more.end());
-        // Bit 0 is set when the source lacks an .xti, bit 1 when the destination does: 2 means
-        // only the destination lacks it, 3 means both do.
-        const std::uint8_t flags =
-            static_cast<std::uint8_t>((source.xti ? 0 : 1) | (destination.xti ? 0 : 2));
         Save(out, packets[s].first + "+" + packets[d].first,
-             FuzzInput::Join(Options({flags}), files));
+             MergeInput(BytesOf(packets[s].second), BytesOf(packets[d].second)));
+    }
+    // Every flaw once in the source and once in the destination, with a sound packet on the other
+    // side. Both packets have an area 1, so a merge that goes ahead finds an area in common.
+    const auto& [soundName, soundSpec] = packets[0];
+    const auto sound = BytesOf(soundSpec);
+    for (const auto& [name, flawed] : FlawedPackets()) {
+        Save(out, name + "+" + soundName, MergeInput(flawed, sound));
+        Save(out, soundName + "+" + name, MergeInput(sound, flawed));
     }
 }
 
@@ -139,9 +237,9 @@
     // The value falls on that date when 1 Jan 1900 counts as day 1.
     const std::uint32_t today = 35291;  // 15 Aug 1996
     std::size_t i = 0;
-    for (const auto& [name, spec] : Packets()) {
-        const auto bytes = BytesOf(spec);
-        // The three values are dealt out in turn, so with six packets each is used twice.
+    for (const auto& [name, bytes] : AllPackets()) {
+        // The three values are dealt out in turn. The sound packets come first, so the number of
+        // flawed ones has no influence on the value a sound one gets.
         const auto q = quarters[i++ % 3];
         // Six bytes, low byte first within each number: 4000 is 0x0FA0 and goes in as A0 0F, today
         // is 0x89DB and goes in as DB 89 00. The last byte is the .xti flag, as in
@@ -212,6 +310,37 @@
     return Scratch::ReadFile(file);
 }
 
+// The archive of the packet "two-areas", harmed in one place at a time. The sound archive is
+// written to the given file first.
+std::vector<std::pair<std::string, std::string>> FlawedArchives(const fs::path& file) {
+    test::WritePacketArchive(Packets()[1].second, file);
+    const std::string sound = test::ReadBytes(file);
+    const auto half = sound.size() / 2;
+    // The size of the record that ends an archive without a comment.
+    constexpr std::size_t kEndRecordSize = 22;
+    // The last entry of the central directory, found by its signature.
+    const auto directoryEntry = sound.rfind("PK\x01\x02");
+    // The compressed bytes of one member, so that a flipped byte is sure to hit data and not a
+    // header. An empty text would be found at 0, hence the first check.
+    const std::string data = test::RawMember(file, std::string(kFuzzPacketId) + ".fti");
+    const auto dataStart = sound.find(data);
+    if (data.empty() || dataStart == std::string::npos) {
+        throw std::runtime_error("no .fti data in " + file.string());
+    }
+    return {
+        {"flawed-front-half", sound.substr(0, half)},
+        {"flawed-back-half", sound.substr(half)},
+        {"flawed-no-end-record", WithoutTail(sound, kEndRecordSize)},
+        // The first byte belongs to the signature of the first member's local header.
+        {"flawed-local-header", WithFlippedByte(sound, 0)},
+        {"flawed-directory", WithFlippedByte(sound, directoryEntry)},
+        {"flawed-member-data", WithFlippedByte(sound, dataStart + data.size() / 2)},
+        // All offsets in the archive are wrong by the length of what stands before it.
+        {"flawed-bytes-before", "bytes before" + sound},
+        {"flawed-bytes-after", sound + "bytes after"},
+    };
+}
+
 void ArchiveSeeds(const fs::path& out) {
     test::TempDir dir;
     for (const auto& [name, spec] : Packets()) {
@@ -234,6 +363,9 @@
         };
     for (const auto& [name, members] : odd) {
         Save(out, name, OddArchive(dir / "odd.zip", members));
+    }
+    for (const auto& [name, bytes] : FlawedArchives(dir / "flawed.zip")) {
+        Save(out, name, bytes);
     }
 }
 
@@ -293,6 +425,28 @@
     for (const int level : {0, 1, 5, 12}) {
         Save(out, "libdeflate-" + std::to_string(level), LibdeflateStream(text, level));
     }
+    const auto sound = ZlibStream(text, 9, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH);
+    const std::vector<std::pair<std::string, std::string>> flawed = {
+        // The stream stops before the end of its final block, or goes on after it.
+        {"flawed-cut", WithoutTail(sound, 1)},
+        {"flawed-half", WithoutTail(sound, sound.size() / 2)},
+        {"flawed-bytes-after", sound + "bytes after"},
+        // The rest are single final blocks that no compressor writes. Block type 3 is reserved.
+        {"flawed-block-type", std::string{'\x07'}},
+        // A stored block of length 3 whose second length is not the complement of the first.
+        {"flawed-stored-length",
+         std::string{'\x01', '\x03', '\x00', '\x00', '\x00', 'a', 'b', 'c'}},
+        // A stored block with proper lengths, but one byte of the three.
+        {"flawed-stored-cut", std::string{'\x01', '\x03', '\x00', '\xfc', '\xff', 'a'}},
+        // A fixed block that opens with a match of length 3 at distance 1, before the output has
+        // any byte to copy.
+        {"flawed-distance", std::string{'\x03', '\x02', '\x00'}},
+        // A dynamic block that announces 288 literal and length codes; 286 are allowed.
+        {"flawed-code-count", std::string{'\xfd', '\x00', '\x00'}},
+    };
+    for (const auto& [name, bytes] : flawed) {
+        Save(out, name, bytes);
+    }
 }
 
 }  // namespace
